The names that screen readers get for our labels and buttons are the raw text properties, so listeners hear markup that is not on the display. A label holding HTML is read with its tags, and a button titled "&Save" is read with the ampersand. The names should match the words shown: no HTML tags for rich-text labels, and no mnemonic ampersands for buttons or for labels that have a buddy. A button's shortcut should be reported as its accelerator and as the key for its press action. Names set explicitly must stay as they are.

Both text() overrides work the same way. They ask QAccessibleWidget first, and if the answer is empty and the kind is QAccessible::Name, they fall back to the widget's own text property. That fallback is where the problem starts, because the text property is source for Qt's drawing code and not necessarily the words a user sees.

For a label, the property can be HTML. QLabel renders it as rich text when its format is Qt::RichText, or when the format is Qt::AutoText and the string looks like HTML. Take a label in the automatic format with the text "<b>Saved</b><br>Tap to open". Today the fallback returns exactly that string, tags included, and a screen reader may spell out the angle brackets. The display shows two short lines with no tags at all.

For a button, the property carries mnemonics. FeedbackButton and ColorButton both derive from QPushButton, where "&S" means an underlined S and "&&" means one real ampersand. With the title "&Save" the present Name is "&Save", and with "Save && Quit" it is "Save && Quit". The names should be "Save" and "Save & Quit".

Qt's own button and label interfaces do this cleaning, but our factory replaces them, so our interfaces have to do it themselves. Returning to the stock interfaces would bring the names back but lose the out-of-view state that these classes exist to report. Setting an accessible name at every place that creates a label would also work, but the names would then have to be kept in step with each text change. The fallback is the right place, since it already decides what an unnamed widget is called.

For labels I follow QLabel's own decision about what is rich: the explicit format, or the automatic format together with Qt::mightBeRichText. A plain-text label that really shows "<b>" must keep those characters in its name, so stripping tags from every string would be wrong. The conversion goes through QTextDocumentFragment::fromHtml and toPlainText, which also decodes entities such as "&amp;" and does not depend on a home-made tag pattern.

Two details of that conversion matter. Line breaks and paragraphs come back as newlines, and an inline image comes back as the object replacement character. I turn the latter into a space and then call simplified(), so the example above yields "Saved Tap to open". A label holding just an image ends up with an empty name, which is better than a spoken img tag; its owner can still set an accessible name. Plain text skips this step, so its own line breaks stay as they are.

Ampersands need different treatment in labels. QLabel interprets them as mnemonics only when a buddy is set; without one, "R&D" is drawn with its ampersand. I therefore strip the marks from a label only if buddy() returns a widget. This has to happen after the HTML conversion, since otherwise the ampersand that begins an entity would be taken for a mnemonic and the entity would be broken.

The stripping rule itself is small: an ampersand followed by a character that is not a space is skipped, and the following character is copied without being examined again. That one step handles "&Save" and "&&" alike, because in the second case the character copied is the second ampersand. I deliberately keep an ampersand before a space or at the end of the text. Some of our buttons draw themselves, and a title such as "Salt & Pepper" is most likely meant literally, so dropping its ampersand would lose a word the user can probably see.

Once the mark is gone from the name, the key it stands for should still reach the user. For a button without its own accelerator text, QAccessibleWidget has no reason to look at the button's shortcut, so that information is missing today. QAbstractButton already keeps it in shortcut(), derived from the title or set directly. Reading it from there is better than parsing the ampersand a second time, because it also covers a shortcut set by code and respects platforms where Qt creates no mnemonics.

Assistive technology asks for the key in two ways, so I answer both. text() with QAccessible::Accelerator returns the shortcut in native form when the base gives nothing, and keyBindingsForAction returns it for the press action. On a platform with mnemonics, "&Save" gives "Alt+S" for both. The press binding is offered only while the button is enabled, since a disabled button does not react to its shortcut, and doAction likewise presses only an enabled button. An empty shortcut adds nothing to the list, so clients do not receive a blank key.

What stays the same is important here. The base interface is still asked first, so an accessible name set by the owner is returned as written, even if it contains an ampersand or a tag. Descriptions and the other text kinds do not go through the new conversion. Markdown labels without a buddy also keep the text they report now; I limit this to the HTML and mnemonic handling, which needs no newer Qt feature.

Tests should pin down the distinctions more than the simple cases. A rich label should lose its tags, while the same string in a Qt::PlainText label keeps them. "R&D" should keep its ampersand in a label without a buddy, while "&Name" with a buddy becomes "Name". For buttons, "&Save", "Save && Quit" and "Salt & Pepper" should give "Save", "Save & Quit" and "Salt & Pepper". A button with an explicit shortcut should report it both as accelerator and as press binding, and the binding should disappear when the button is disabled. One more case should confirm that an explicit accessible name comes through untouched.

@@ -4,7 +4,9 @@
  * hidden-from-screen-readers property first, then whether the widget is a FeedbackButton or
  * ColorButton, then whether it is a QLabel. Anything else gets nullptr, so Qt builds its usual
  * interface. Labels and buttons share one out-of-view test, so a widget clipped away by its scroll
- * area or pager reads as invisible and offscreen.
+ * area or pager reads as invisible and offscreen. A label or button without an accessible name is
+ * named by the words it shows: HTML tags and mnemonic ampersands are not read out, and a button's
+ * shortcut is reported as a key instead.
  */
 #include "shell/ControlAccessibility.h"
 
@@ -13,7 +15,10 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace {
@@ -55,6 +60,40 @@
     }
 }
 
+// The text without its mnemonic marks: "&Save" gives "Save", and "Save && Quit" gives
+// "Save & Quit". An ampersand before a space or at the end marks no letter and stays.
+QString withoutMnemonicMarks(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Skips the mark and copies the character after it unexamined, so the second ampersand of
+        // a pair is kept.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size() && !text.at(i + 1).isSpace())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The words a label shows. Whether its text is HTML is decided as QLabel decides it, so a
+// plain-text label that really shows a tag keeps it.
+QString shownText(const QLabel &label)
+{
+    QString shown = label.text();
+    const bool rich = label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(shown));
+    if (rich) {
+        shown = QTextDocumentFragment::fromHtml(shown).toPlainText();
+        // An inline image leaves a placeholder character, which is nothing to read out.
+        shown.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+        shown = shown.simplified();
+    }
+    // QLabel treats ampersands as mnemonics only when it has a buddy. This comes after the HTML
+    // conversion, which needs the ampersands of entities.
+    return label.buddy() ? withoutMnemonicMarks(shown) : shown;
+}
+
 // A label: not showing while its scroll area has it out of view.
 class OwnLabelAccessible : public QAccessibleWidget
 {
@@ -64,10 +103,10 @@
     QString text(QAccessible::Text kind) const override
     {
         QString said = QAccessibleWidget::text(kind);
-        // Falls back to the label's own text only for the Name, and only when the base interface
-        // has nothing (for example, no accessibleName is set).
+        // Falls back to the words the label shows only for the Name, and only when the base
+        // interface has nothing (for example, no accessibleName is set).
         if (said.isEmpty() && kind == QAccessible::Name)
-            said = static_cast<QLabel *>(widget())->text();
+            said = shownText(*static_cast<QLabel *>(widget()));
         return said;
     }
 
@@ -103,7 +142,10 @@
     {
         QString said = QAccessibleWidget::text(kind);
         if (said.isEmpty() && kind == QAccessible::Name)
-            said = button()->text();
+            said = withoutMnemonicMarks(button()->text());
+        // The key that the mark stands for, or one set directly on the button.
+        if (said.isEmpty() && kind == QAccessible::Accelerator)
+            said = button()->shortcut().toString(QKeySequence::NativeText);
         return said;
     }
 
@@ -135,6 +177,17 @@
             button()->animateClick();
         else
             QAccessibleWidget::doAction(actionName);
+    }
+
+    // The button's shortcut presses it, under the same condition as doAction: only while the
+    // button is enabled.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        QStringList keys = QAccessibleWidget::keyBindingsForAction(actionName);
+        const QKeySequence shortcut = button()->shortcut();
+        if (actionName == pressAction() && button()->isEnabled() && !shortcut.isEmpty())
+            keys.prepend(shortcut.toString());
+        return keys;
     }
 
 private:
